On a software card, a title or subtitle that is too wide loses its end, so a search match in that part disappears and the card gives no sign of why it was found. A shortened title or subtitle should show a match whenever one fits the width. Since its beginning may then be cut, the subtitle should offer its full text as a tooltip, like the title.

Both labels get their text through gridElided, which calls elidedText with Qt::ElideRight, and only then does buildHighlightedText look for the query. The order is right, because cutting the HTML could split a tag, but the cut ignores the search. If the match lies beyond the ellipsis, the highlighter receives a string without it and marks nothing. The comment above the title admits this and refers to the tooltip, but the subtitle has no tooltip.

The cut itself therefore has to know the query. I keep the end cut as the first choice, so a text that fits, a text without a match and a text whose match survives the end cut all come out as they do today. When the end cut loses the match, I try Qt::ElideLeft, which fills the width with the end of the text. If the match is too far from the end for that, I start the text at the match behind an ellipsis and let Qt::ElideRight trim the rest. I could instead mark matches in the title's tooltip, but then the user would still have to hover over each card to see why it was found.

To locate a match I add up the span lengths from buildHighlightedText until a highlighted span appears. A plain indexOf would be shorter, but it would not follow the highlighter's rules: the highlighter ignores case and accents, so the two could disagree about what counts as a match. This relies on the spans joining up to the original text, which is how the function is described.

Take the title "Managed Ethernet Switch Series with PoE" and the query "poe", and suppose the width only has room up to "Switch". Today the label reads "Managed Ethernet Switch…" with nothing marked. With the new rule the end cut has no match, so the start is cut instead, and the label reads something like "…Switch Series with PoE" with "PoE" marked. With the query "managed" the end cut already contains the match, so the label stays "Managed Ethernet Switch…". A match wider than the label cannot be shown by any of the three cuts, and then the end cut is returned as before. An empty query should give one unhighlighted span, so it also keeps the end cut.

Cutting the start of a subtitle would make its first words unreachable, so the subtitle gets a tooltip with its full text. It goes through PlainLabel::toolTip, as the title's does, because this text comes from the server too. A test should pin down a match near the end, a match in the middle of a very long title, a match at the start that leaves the label unchanged, and the subtitle's tooltip. It should check for the marked match rather than exact strings, since the cut position depends on the font.

@@ -40,9 +40,36 @@
     return FiltersController::instance(page).searchText().value_or(QString());
 }
 
-QString gridElided(const QString &text, const QFont &font, int width)
-{
-    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+// Where the first match of the query starts in the text, by the highlighter's own rules; -1
+// without one.
+qsizetype firstMatch(const QString &text, const QString &query)
+{
+    const QList<HighlightedTextSpan> spans = buildHighlightedText(text, query);
+    qsizetype position = 0;
+    for (const HighlightedTextSpan &span : spans) {
+        if (span.highlighted)
+            return position;
+        position += span.text.size();
+    }
+    return -1;
+}
+
+// The text shortened to the width, at its end unless that would hide every match of the query.
+// Then its start is cut instead, or both ends when the match is too far from either. A match wider
+// than the width cannot be shown and leaves the cut at the end.
+QString gridElided(const QString &text, const QFont &font, int width, const QString &query)
+{
+    const QFontMetrics metrics(font);
+    const QString endCut = metrics.elidedText(text, Qt::ElideRight, width);
+    const qsizetype match = firstMatch(text, query);
+    if (match < 0 || firstMatch(endCut, query) >= 0)
+        return endCut;
+    const QString startCut = metrics.elidedText(text, Qt::ElideLeft, width);
+    if (firstMatch(startCut, query) >= 0)
+        return startCut;
+    const QString fromMatch = QChar(0x2026) + text.mid(match);
+    const QString bothCut = metrics.elidedText(fromMatch, Qt::ElideRight, width);
+    return firstMatch(bothCut, query) >= 0 ? bothCut : endCut;
 }
 } // namespace
 
@@ -65,9 +92,9 @@
     m_title->setTextFormat(Qt::RichText);
     m_title->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::toCss(colors.textColor)));
     // The plain text is shortened before it is highlighted, because the result is HTML and cutting
-    // that could split a tag. A match in the part cut off is therefore not marked; the tooltip
+    // that could split a tag. The shortening keeps a match in view when one fits; the tooltip
     // carries the full title.
-    const QString title = gridElided(SoftwareDownloadAction::titleOf(entry), m_title->font(), textWidth);
+    const QString title = gridElided(SoftwareDownloadAction::titleOf(entry), m_title->font(), textWidth, query);
     m_title->setText(highlightedTextHtml(buildHighlightedText(title, query)));
     m_title->setToolTip(PlainLabel::toolTip(SoftwareDownloadAction::titleOf(entry)));
     column->addWidget(m_title);
@@ -78,8 +105,10 @@
     m_subtitle->setFixedHeight(kGridSubtitleHeight);
     m_subtitle->setTextFormat(Qt::RichText);
     m_subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::toCss(colors.mutedTextColor)));
-    const QString subtitle = gridElided(SoftwareDownloadAction::subtitleOf(entry), m_subtitle->font(), textWidth);
+    const QString fullSubtitle = SoftwareDownloadAction::subtitleOf(entry);
+    const QString subtitle = gridElided(fullSubtitle, m_subtitle->font(), textWidth, query);
     m_subtitle->setText(highlightedTextHtml(buildHighlightedText(subtitle, query)));
+    m_subtitle->setToolTip(PlainLabel::toolTip(fullSubtitle));
     column->addWidget(m_subtitle);
 
     // 10 + 1 + 10 pixels, the 21 of kGridDividerSpace that both height sums count for each
